Simplify how numeric character references such as "&#233;" and "&#x20AC;" are turned into UTF-8 text. Today the code spells out the UTF-8 continuation byte six times across three branches. It also parses decimal and hex digits by hand, with the checks on the resulting number split between the digit loop and a later condition. That is a lot of bit and range arithmetic to verify for a small job. We want the same decoding with the repetition gone and the rules for a valid code point readable in one place. Results must stay identical for valid and invalid references.

Two adjacent pieces of code do the work here. `AppendUtf8` encodes a code point, and the numeric part of the reference decoder turns the digits into that code point. Both are correct as far as I can tell, so this is a readability change. What bothers me is how much has to be checked by eye to reach that conclusion.

In `AppendUtf8`, the branches for two, three and four bytes differ only in the marker bits of the first byte and in how far the code point is shifted. Everything after the first byte is the same expression, `0x80` combined with six bits of `code`, written six times with shifts of 12, 6 or 0. A wrong shift in one of those lines would corrupt only one range of characters, which makes it easy to miss in review.

The three branches really encode one rule: choose a lead marker and a starting shift, write the first byte, then step down six bits at a time until the shift is 0. I write it that way. The defaults are `0xC0` and 6, values from `0x800` use `0xE0` and 12, and values from `0x10000` use `0xF0` and 18. ASCII keeps its own branch and returns early, because its single byte has no marker and no continuation byte.

Take 0x20AC, the euro sign. The present code enters the branch below `0x10000` and writes 0xE2, 0x82, 0xAC from three separate expressions. In the new version `lead` is `0xE0` and `shift` is 12, so the first byte is again 0xE2. The loop then writes 0x82 at shift 6 and 0xAC at shift 0. For 0xE9 the defaults apply, giving 0xC3 and then 0xA9 after one pass of the loop, which agrees with the present two-byte branch.

The digit loop is a hand-written integer parser. It tests three character ranges, two of them only when `hex` is set, multiplies by 16 or 10, and compares with `0x10FFFF` after each digit so that the 32-bit `code` cannot overflow. The checks for an empty digit run, zero and surrogates come only after the loop. The question of which numbers are characters is therefore answered in two places, and one of those answers is mixed up with overflow protection.

`std::from_chars` does this parsing in the standard library, takes the base as an argument and does not allocate or depend on the locale. I prefer it to `std::stoul`, which skips leading whitespace, accepts a sign, allows an "0x" prefix in base 16 and throws on failure. Any of those would either change which references decode or need extra guarding. I also considered moving the digit tests into a small helper, but that would only relocate the hand-written parser.

The strictness of the loop has to survive. `std::from_chars` stops at the first character that does not fit the base and still reports success if it has read at least one digit, so checking the error alone is not enough. For "#12a", the loop returns an empty string when it meets 'a', because `hex` is false. The new call parses 12 and stops at the 'a'; since `stop` is then not `end`, the result is empty as well. For an unsigned target it accepts no minus sign, it never accepts a plus sign, and it does not treat "0x" as a prefix, so such text is still refused.

The other failure cases map across directly. A bare "#x" leaves `digits` empty, which `std::from_chars` reports as an invalid argument, so the explicit `digits.empty()` test is no longer needed. A number too large for 32 bits is reported as out of range. A number that fits but lies past the last code point, such as "#x110000", parses successfully and is then refused by the `0x10FFFF` comparison, which now stands beside the tests for zero and surrogates. Today the same input is refused inside the loop, and both paths return an empty string.

The supporting changes are small: `<charconv>` for the parser and `<system_error>` for `std::errc`. The comment about characters that decode to nothing needs rewording, because malformed digits are now handled just before it and the upper limit joins it. Both functions keep their signatures, so callers are unaffected. `ReadSitemap` and `SitemapReader` should hand back the same addresses as before.

Tests should pin the encoding boundaries, since that is where the branch selection could go wrong: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF as the last accepted value. On the refusing side, I would cover "#x", "#0", "#xD800", "#x110000" and "#12a", checking that each reference stays in the address as written. Upper and lower case hex digits are worth one case each, because the explicit tests for them disappear from this code.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 #include <zlib.h>
 
@@ -48,18 +50,23 @@
 void AppendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        return;
+    }
+    // The first byte's marker tells how many bytes follow; it also holds the bits above them.
+    std::uint32_t lead = 0xC0;
+    int shift = 6;
+    if (code >= 0x10000) {
+        lead = 0xF0;
+        shift = 18;
+    } else if (code >= 0x800) {
+        lead = 0xE0;
+        shift = 12;
+    }
+    out += static_cast<char>(lead | (code >> shift));
+    // Each following byte holds the next six bits.
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     }
 }
 
@@ -79,26 +86,15 @@
     const bool hex = name[1] == 'x' || name[1] == 'X';
     const std::string_view digits = name.substr(hex ? 2 : 1);
     std::uint32_t code = 0;
-    for (const char c : digits) {
-        std::uint32_t digit = 0;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<std::uint32_t>(c - '0');
-        } else if (hex && c >= 'a' && c <= 'f') {
-            digit = static_cast<std::uint32_t>(c - 'a' + 10);
-        } else if (hex && c >= 'A' && c <= 'F') {
-            digit = static_cast<std::uint32_t>(c - 'A' + 10);
-        } else {
-            return {};
-        }
-        code = code * (hex ? 16 : 10) + digit;
-        // Checked after each digit, so a long run of digits cannot overflow the 32-bit code.
-        if (code > 0x10FFFF) {
-            return {};
-        }
-    }
-    // Zero, surrogates and a bare "#" or "#x" are no characters; they decode to nothing, and the
-    // caller keeps the reference as written.
-    if (digits.empty() || code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+    // A bare "#" or "#x" and a number over 32 bits are errors; a stray character stops the read early.
+    if (error != std::errc{} || stop != end) {
+        return {};
+    }
+    // Zero, surrogates and numbers past the last code point are no characters; they decode to
+    // nothing, and the caller keeps the reference as written.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
         return {};
     }
     std::string out;
